The road tests for the device spec table check that its commands work, but hardly cover an engineer who changes their mind. With the editing right and online, there is no check of cancelling the Add or Modify dialog after typing into it, answering No to the delete question, or cancelling the file dialog of Import or Export. A refused import is checked in the store but not in the window. Cover these cases, so that a command the engineer backs out of is shown to leave the specs alone. The existing checks must stay as they are.

The table writes to the workspace store at once, so backing out of a command is the engineer's only protection against an unwanted change. The delete step in the add, modify and delete road answers `kAskDelete` with `IDYES` straight after the modify checks. If the command ignored the answer and deleted anyway, that road would still pass. The comment above the test has the same gap: it says that Delete asks, and then describes only the removal.

The same weakness applies to the dialog and the two file commands. An Add that stored its record even after a cancel would put a half-typed spec, with its CLI commands, into the workspace. As far as I know the program, one other road does end the spec dialog with `IDCANCEL`, but it works offline, after the change has already been refused. That does not show what a plain cancel does for an engineer who is online and allowed to edit.

I start with the delete question, because it fits the existing road. At that point `specs` holds the three stored records, and the second has just become model `A2` with the command `show startup-config`. I answer No with row 1 selected, then compare `Stored()` with `specs` and read column 6 of the list. The expected texts are `show run`, `show startup-config` and `show running-config`. The current lines go directly to Yes, so they never observe this state.

Putting the No step before the Yes step also makes the check stronger. As far as I know, the answers are used once each and in the order they were queued. If the first click on Delete asked nothing and did nothing, the queued `IDNO` would still be waiting when the existing step clicks again. That second click would then be declined, and the checks that follow the Yes should fail because the row is still there. So the order shows that the question was really put, without a separate counter.

For the dialog I want a road of its own. It stores two specs, `A1` with `show run` and `A2` with `show config`, and opens the table from the pane. One answerer types a vendor, a model, a valid type and the command `reload`, then ends the dialog with `IDCANCEL`. I use it for Add first, and then for Modify with row 1 selected. The valid type matters: without it, a wrongly accepted dialog might be stopped by the type check, and the road would pass for the wrong reason.

With those inputs the expected result after each cancel is the starting state: two stored records, models `A1` and `A2`, and commands `show run` and `show config`. If Add stored the typed record, the store would hold three and the comparison would fail. If Modify kept the typed text, the second command would read `reload`. A dialog that never opened would also leave everything unchanged, so the answerer counts its calls and the road expects 1 and then 2.

The file dialogs need a different proof that they appeared, because a cancelled export has nothing to show. I cancel Import, then cancel Export, and then run a normal export with the fixture's `Export`. If either command failed to open its dialog, an unused cancel would remain in the queue and the normal export would consume it. Its file would then be missing, and the search for `Vendor,A1,1000,` in its bytes would fail. One check at the end therefore covers both cancelled dialogs.

I do not record message boxes in that road. The shared test support already fails a test when a box appears that nobody answers, so a stray "finished" message or an error after a cancel is reported with its text. `RecordMessageBoxes` would accept every box with OK, and I would then have to assert that the list is empty. Leaving the box unanswered gives the same protection with less code.

These roads ask the same question several times: do the store and the window both still show the given specs? I put that into a fixture helper, `ExpectUntouched`. It compares `Stored()` and `view.Specs()` with the expected records, and then the model and configuration columns with their texts. Looking only at the store would miss a row that was rewritten on screen after a cancel. Looking only at the list would miss a write that the list does not show. A second small helper, `CancelFileDialog`, queues the empty path that cancels the dialog and chooses the menu entry.

The refused import benefits from the same helper. Its current check compares the store with `known`, which proves that nothing was written, but says nothing about the window. With the helper next to it, the road also requires the single row to keep `show running-config` rather than the `show run` that the refused file proposes. The existing store check stays, because its message explains a failure well. In the delete step I write the comparisons out, because there the view has already gone through an Add and a Modify, and the stored records and the list texts are what matter.

I considered testing further ways out, such as closing the context menu without a choice or pressing Modify with no row selected. What the program does with no selection still has to be checked, and a guess does not belong in an assertion. I also leave out offline deletion, because the order of its question and its refusal would need the same care. The cases I keep follow from the ordinary meaning of Cancel and No, and from how the existing roads drive the same controls.

Only comments need adjusting besides the new checks. The opening comment lists what the roads establish, so it should mention commands the engineer backs out of, and the delete comment should describe both answers. No production behaviour changes, and the new roads rely on the same dialog ids, menu entries and answerers as the existing ones. The stored samples use the neutral name `Vendor`, because the brand of a device plays no part in these cases.

@@ -3,8 +3,8 @@
 // specs (the sample's own, one per vendor and model of its devices); specs
 // are added, changed and deleted through its dialog; its CSV export and
 // import give back every cell exactly; an import says which CLI commands it
-// would set before storing anything; and every change asks for the right
-// itself.
+// would set before storing anything; a command the engineer backs out of
+// changes nothing; and every change asks for the right itself.
 #include "MapRoad.h"
 
 #include "devicedata/CAddDeviceSpecDlg.h"
@@ -107,6 +107,24 @@
         ChooseFromMenu(view, kMenuExport);
     }
 
+    // Chooses Import or Export and cancels the file dialog it opens.
+    void CancelFileDialog(CDevSpecView& view, unsigned entry) {
+        answers->AnswerFileDialog("");
+        ChooseFromMenu(view, entry);
+    }
+    // The store and the window both still hold exactly those specs.
+    static void ExpectUntouched(CDevSpecView& view, const std::vector<SDeviceSpec>& specs) {
+        EXPECT_EQ(Stored(), specs);
+        EXPECT_EQ(view.Specs(), specs);
+        std::vector<std::string> models, configs;
+        for (const SDeviceSpec& s : specs) {
+            models.push_back(s.model);
+            configs.push_back(s.configCommand);
+        }
+        EXPECT_EQ(Column(view, 2), models);
+        EXPECT_EQ(Column(view, 6), configs);
+    }
+
     HTREEITEM specItem = nullptr;
     bool keepSample = false;
 };
@@ -216,8 +234,9 @@
 
 // Add stores the dialog's spec and selects its new last row; Modify shows
 // the row's spec, stores the change under the same id and rewrites the row;
-// a type name the registry lacks keeps the dialog open; Delete asks, then
-// removes exactly the selected row and its spec, leaving a gap in "ID".
+// a type name the registry lacks keeps the dialog open; Delete asks: No
+// keeps the row and its spec, Yes removes exactly the selected row and its
+// spec, leaving a gap in "ID".
 TEST_F(DeviceSpecTableRoadTest, AddModifyAndDeleteGoThroughTheDialogToTheStore) {
     for (const char* model : {"A1", "A2"}) {
         SDeviceSpec s = Spec("Vendor", model, "show run");
@@ -270,6 +289,14 @@
     EXPECT_EQ(specs[1].configCommand, "show startup-config");
     EXPECT_EQ(view->List().GetItemText(1, 6), "show startup-config");
 
+    answers->AnswerMessageBox(kAskDelete, IDNO);
+    SelectRow(*view, 1);
+    view->DeleteButton().Click();
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(Stored(), specs) << "No deletes nothing";
+    EXPECT_EQ(Column(*view, 6),
+              (std::vector<std::string>{"show run", "show startup-config", "show running-config"}));
+
     answers->AnswerMessageBox(kAskDelete, IDYES);
     SelectRow(*view, 1);
     view->DeleteButton().Click();
@@ -280,6 +307,55 @@
     EXPECT_EQ(specs[1].model, "7050");
     EXPECT_EQ(Column(*view, 2), (std::vector<std::string>{"A1", "7050"}));
     EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "3"}));
+}
+
+// Cancel in the dialog drops what was typed: Add neither stores nor lists a
+// spec, and Modify leaves the selected row and its spec as they were.
+TEST_F(DeviceSpecTableRoadTest, ACancelledDialogLeavesTheTableAndTheStoreAlone) {
+    std::vector<SDeviceSpec> specs = {Spec("Vendor", "A1", "show run"), Spec("Vendor", "A2", "show config")};
+    for (SDeviceSpec& s : specs)
+        ASSERT_TRUE(KOMPlus::Instance()->AddDeviceSpec(s));
+    CDevSpecView* view = OpenFromPane();
+    ASSERT_NE(view, nullptr);
+
+    int opened = 0;
+    auto typeAndCancel = [&opened](win32::ModalContext& m) {
+        ++opened;
+        m.SetItemText(IDC_SPEC_VENDOR, "Typed");
+        m.SetItemText(IDC_SPEC_MODEL, "T1");
+        m.SetItemText(IDC_SPEC_DEVICE_TYPE, DeviceTypeName(DeviceType::l3_switch));
+        m.SetItemText(IDC_SPEC_CONFIG, "reload");
+        m.End(IDCANCEL);
+    };
+    answers->AnswerDialog("CAddDeviceSpecDlg", typeAndCancel);
+    view->AddButton().Click();
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(opened, 1);
+    ExpectUntouched(*view, specs);
+
+    SelectRow(*view, 1);
+    answers->AnswerDialog("CAddDeviceSpecDlg", typeAndCancel);
+    view->ModifyButton().Click();
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(opened, 2);
+    ExpectUntouched(*view, specs);
+}
+
+// A cancelled file dialog ends Import and Export without a message. The
+// export after them writes its file, so both cancels were used up.
+TEST_F(DeviceSpecTableRoadTest, ACancelledFileDialogEndsImportAndExportQuietly) {
+    SDeviceSpec s = Spec("Vendor", "A1", "show run");
+    ASSERT_TRUE(KOMPlus::Instance()->AddDeviceSpec(s));
+    CDevSpecView* view = OpenFromPane();
+    ASSERT_NE(view, nullptr);
+
+    CancelFileDialog(*view, kMenuImport);
+    CancelFileDialog(*view, kMenuExport);
+    ExpectUntouched(*view, {s});
+
+    const fs::path file = fs::path(HomeFolder()) / "after-cancel.csv";
+    Export(*view, file);
+    EXPECT_NE(ReadBytes(file).find("Vendor,A1,1000,"), std::string::npos);
 }
 
 // A spec the store no longer holds cannot be deleted: the row stays and
@@ -392,6 +468,7 @@
               std::string::npos);
     EXPECT_EQ(asked[0].find("Retrieve route table"), std::string::npos) << "unset commands are not listed";
     EXPECT_EQ(Stored(), std::vector<SDeviceSpec>{known}) << "refused: nothing stored";
+    ExpectUntouched(*view, {known});
 
     answers->AnswerFileDialog(file.string());
     answers->AnswerMessageBox("CLI commands", IDYES);
